The start-up benchmark of the main window gives one time for everything from construction to the shown window. When that time grows, or differs between the empty store and the one with 10,000 tasks, the result does not say whether the constructor, showing the window or the event processing after it is responsible. Please have each case also report how long these three phases take, as a mean per start-up in milliseconds, next to the memory figures. The existing time and memory results must keep their names and meaning, so that earlier results stay comparable.

The timed part of BM_StartupToShownWindow does three separate things: it constructs a CTockwellDlg, calls show() on it, and runs QCoreApplication::processEvents() once. After that comes state.PauseTiming(), so the library knows only the total of the three. The counters filled in after the loop, resident_MiB and heap_MiB, are about memory and say nothing about where the time went.

That matters because the three steps have different causes of slowness. The constructor receives the store path through CTockwellDlg::Options, so it is probably where the stored tasks are read and the list rows are made. The call to show() probably creates the native window and settles the layout, and processEvents() is probably where the first painting happens. A regression in any of them looks the same in the total, and whoever investigates has to reach for a profiler just to learn which step to look at.

An example with made-up durations shows the gap. Suppose each start-up spends 300 ms in the constructor, 40 ms in show() and 60 ms in processEvents(). Today the benchmark reports about 400 ms. If painting becomes slower and the steps become 300, 40 and 160 ms, it reports about 500 ms, which is also what a constructor slowed to 400 ms would give. With the phases reported, the first situation gives construct_ms 300, show_ms 40 and events_ms 160, while the second gives 400, 40 and 60.

I considered registering a separate benchmark for each phase, pausing the timer around the other two steps. That would repeat the whole start-up three times as often and put extra PauseTiming and ResumeTiming calls between steps that belong together. It would also leave three results to add up by hand, taken from different start-ups. Reading a clock between the steps of the existing loop keeps one result per case, and the phases describe the same start-ups as the total does.

For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock must not distort a phase. One helper, LapMs, returns the milliseconds since a mark and moves the mark to the same reading it has just used. Consecutive phases therefore share their boundary, and no time falls between them. The mark is set at the start of every iteration, so the paused stretch with the memory readings is never counted. The last lap is taken before state.PauseTiming(), which keeps the cost of that call out of events_ms.

The phases add up over the iterations, and the counters carry benchmark::Counter::kAvgIterations, which makes the library divide each sum by the iteration count. Over three iterations with constructor times of 500, 200 and 200 ms, the sum is 900 and construct_ms comes out as 300. Assigning the value of the last iteration, as resident and heap do, would give 200 and would not match the reported time, which is itself a mean. A first start-up that is slower than the rest therefore weighs on the phases exactly as it weighs on the total.

The existing results keep their names and their meaning. The only new work in the timed stretch is four clock readings and three additions per start-up, which is negligible beside building a window. The three phases should add up to slightly less than the real time reported, because the library's timer also covers its own pause and resume overhead. Anything that reads the benchmark output will find three more counters in each case, so a script that expects exactly two has to tolerate them; whether such a script exists still has to be checked. The comment at the top of the file describes what is measured, so it needs to explain the phases too.

This is a benchmark, so I would not pin down durations in a test. What is worth checking on a run is that both cases show all three counters, that none is negative, and that their sum lies close to the reported real time. A sum near a multiple of that time would mean that the division by iterations is missing.

@@ -1,12 +1,15 @@
 // Start-up of the main window, from construction to the shown window, with an empty store and
 // with 10,000 stored tasks; the process's resident memory once the window shows, and the part of
 // it that is the heap in use (the rest is mostly the libraries' and fonts' mapped pages).
+// The time is also given by phase, each the mean over the iterations: the constructor
+// (construct_ms), the call of show() (show_ms) and the event processing after it (events_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <malloc.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +30,32 @@
            (1024.0 * 1024.0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the start-up time goes: milliseconds, summed over the iterations.
+struct StartupPhases {
+    double construct = 0;
+    double show = 0;
+    double events = 0;
+};
+
+// Milliseconds from `mark` to now. Moves `mark` to the same reading, so that no time is lost
+// between one phase and the next.
+double LapMs(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// Reports each phase as its mean per start-up, as the benchmark's own time is.
+void ReportPhases(benchmark::State& state, const StartupPhases& phases) {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(phases.construct, kMean);
+    state.counters["show_ms"] = benchmark::Counter(phases.show, kMean);
+    state.counters["events_ms"] = benchmark::Counter(phases.events, kMean);
+}
+
 void BM_StartupToShownWindow(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     BenchDir dir;
@@ -36,11 +65,16 @@
     BrowserLibrary noBrowser(dir.Store() + ".no-browser.so");
     double resident = 0;
     double heap = 0;
+    StartupPhases phases;
     for (auto _ : state) {
+        SteadyClock::time_point mark = SteadyClock::now();
         auto dialog = std::make_unique<CTockwellDlg>(
             CTockwellDlg::Options{dir.Store(), false, &prompts, &noBrowser});
+        phases.construct += LapMs(mark);
         dialog->show();
+        phases.show += LapMs(mark);
         QCoreApplication::processEvents();
+        phases.events += LapMs(mark);
         state.PauseTiming();
         resident = ResidentMiB();
         const struct mallinfo2 use = mallinfo2();
@@ -51,6 +85,7 @@
     }
     state.counters["resident_MiB"] = resident;
     state.counters["heap_MiB"] = heap;
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_StartupToShownWindow)
     ->Arg(0)
